A socket failure caused by this computer itself, such as blocked access, an address in use or not available, or exhausted buffers, handles or memory, matches no std::errc value today. These failures should compare equal to their standard conditions, so that callers can tell them from an unreachable device.

The switch in the category maps Windows codes to `std::errc` values, and a comparison with `std::errc` depends on that mapping. For sockets it covers failures of the connection, such as `WSAECONNABORTED` and `WSAENOTCONN`. Failures that arise on this computer have no label: `WSAEADDRINUSE`, `WSAEADDRNOTAVAIL`, `WSAENOBUFS` and `WSAEMFILE` all reach `default:`. The permission group has a similar gap, because it lists `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` but not `WSAEACCES`, which is Winsock's code for the same kind of refusal. The TCP client wraps whatever `WSAGetLastError` returns in `WindowsError`, so such codes can reach code that handles the exception.

The mapping is the right place for this. A handler could compare raw code values instead, but then each one would need to know the Winsock and Win32 spellings, which the switch already hides for other failures. I return the exact standard condition for each failure and do not fold them into a broader one: running out of buffers and running out of handles call for different advice to the user. `WSAEMFILE` shares its result with `ERROR_TOO_MANY_OPEN_FILES`, and `ERROR_NOT_ENOUGH_MEMORY` shares its result with `ERROR_OUTOFMEMORY`, because each pair describes one failure.

Take an error made from `WSAEACCES`. Compared with `std::errc::permission_denied` it is unequal under the present labels, while an error made from `ERROR_ACCESS_DENIED` is equal; with the new label both are equal. Likewise `WSAEADDRINUSE` goes from `default:` to `std::errc::address_in_use`. The existing labels keep their results, and an error's numeric code is untouched, since only the condition it maps to changes.

A handler that treats these codes as unknown today could take another branch if it already tests for one of these conditions. That is probably what its author wanted, but it is worth checking in the client's error handling. A test should compare each newly listed code with its condition, check that `WSAEACCES` and `ERROR_ACCESS_DENIED` agree, and confirm that `WSAEADDRINUSE` does not equal `std::errc::not_connected`.

@@ -47,9 +47,27 @@
             return std::errc::connection_aborted;
         case WSAENOTCONN:
             return std::errc::not_connected;
+        // The next codes tell of this computer, not of the device or the network on the way to it:
+        // first an address that cannot be used, then resources that have run out.
+        case WSAEADDRINUSE:
+            return std::errc::address_in_use;
+        case WSAEADDRNOTAVAIL:
+            return std::errc::address_not_available;
+        case WSAENOBUFS:
+            return std::errc::no_buffer_space;
+        case WSAEMFILE:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        // Winsock has no memory code of its own and reports the system's.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return std::errc::no_such_file_or_directory;
+        // WSAEACCES is the socket calls' counterpart of ERROR_ACCESS_DENIED, for example when a
+        // firewall on this computer blocks the connection.
+        case WSAEACCES:
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return std::errc::permission_denied;
